The screen table in the picture set test gives five expected sets per row, but the background, patch, mouth and head columns hold the same number in every row. A reader has to compare four digits to learn one fact, and a new screen means typing it four times. The "width x height" wording of the failure messages is also spelled out separately in three places. Please make the table and messages state each fact once. Every screen, drawn picture and size checked today must stay checked against the same expected set, and the failure texts must read as they do now.

The Screen struct carries a width, a height, a ratio and five set numbers: background, patch, mouth, head and markers. In all ten rows of kScreens the first four set numbers are equal: 1, 1, 1, 1 for 800 x 600, then 2, 2, 2, 2 or 4, 4, 4, 4 for the others. Only markers ever differs from them. The table therefore holds two independent expectations per screen but spells them as five, and expectedScale needs a case for each of the four equal columns to pick one of them out.

The equality is not an accident of the chosen screens. The scene layout gives the background square 9600 design twips for 640 pixels of the picture, which is 15 twips a pixel, and the patch, mouth and head pictures are made to practically the same measure. For example, the mouth frames are 3315 design twips wide and 221 pixels wide. All four are stretched by the same factor, so they outgrow a set at practically the same screen height. The markers are icons of 32 pixels drawn at their natural size, so they follow the device pixel ratio and need a number of their own.

I therefore reduce the five columns to two, scene and markers. The comment in the struct says which holders the first one covers and why one number is enough for them. A row then reads as size, ratio, the set of the scene's art and the set of the markers, and the existing remarks at the ends of the rows still apply, because they talk about the background's height or the marker's size.

One alternative is to keep the five fields and build the rows through a small function that fills four of them from one argument. That shortens the rows but keeps the fields and the long switch, so the duplication only moves. Another is to compute the expected set from the screen's height. I reject that more firmly, because the test would then repeat the arithmetic it is meant to check. Literal expectations are the value of this table, and they stay literal.

The merge has a limit. The pictures' pixel sizes are not exact multiples of the same measure: some mouth frames are 148 pixels high although the frame's 2235 design twips make 149. On a screen about 636 pixels high at a ratio of 1, such a frame would probably already need the 2x set while the background still fits its 640 pixels. No row lies there, since the nearest heights at that ratio are 600 and 768. If someone adds a screen that close to a boundary, the test fails for the mouth frame instead of hiding the difference, and the columns can then be separated again for a real reason.

With two fields, expectedScale has only two answers. I name the three marker holders, Image1, Image2 and Image3, and let the default return the scene's set. Today it is the other way round: Imag, Image7, Image4 and Image5 are named and the default is the markers. The Holder enumeration consists of exactly these seven values, so each holder gets the same number under both forms. I prefer naming the markers because they are the exception, and the short list matches the field name.

The second repetition is the text of a size. The stream operator for Screen writes width, " x " and height, the SCOPED_TRACE in the parameterized test builds the same form with two std::to_string calls, and the rule test streams it again after its EXPECT_EQ. I put that wording into one function, sizeText, which takes a QSize and returns a std::string. It stands before the stream operator, so all three places can call it. Since the test now names std::string as a return type of its own, I include the string header directly instead of relying on another header for it.

For sizeText to have a single signature, a size has to be a single value. The drawn size is a QSize already, while Screen and Case hold two loose integers. I give both structs a QSize member called size, so their rows become nested braces such as {{1920, 1080}, 1, 2, 1}. The cost is that setScreenSizePixels and pictureScaleFor take two integers, so those calls now spell out size.width() and size.height(). A sizeText with two integer parameters would avoid that, but then the trace would have to take its QSize apart, and two neighbouring integers in a row of small numbers are easier to misread than a braced pair.

Take the 1920 x 1080 screen at a ratio of 1. Today its row is 1920, 1080, 1, 2, 2, 2, 2, 1, and expectedScale gives 2 for Image7 through s.patch and 1 for Image2 through the default. With the new row, Image7 reaches the default and gets scene, which is 2, and Image2 gets markers, which is 1. The parameter prints as "1920 x 1080 at a ratio of 1" in both forms, because the operator still appends the ratio after the size.

In the rule test, the case 373, 319 expects 2, because the patch is 372 pixels wide in the smallest set and one more pixel no longer fits. As {{373, 319}, 2} it passes the same two integers to pictureScaleFor and expects the same 2, and a failure still ends with "373 x 319". The eight cases keep their order and their values, including 5000 x 5000, which no set covers and which therefore gets the largest, 4.

The refactoring can go wrong mainly by copying a number wrongly into the shorter rows. I check each row against its old one: the scene number must equal the four old ones, and the markers number must be the old last one. That is 1 for the first seven screens and 2 for the three whose ratio is 1.5 or 2. A slip would most likely surface as a failure anyway, because the expected set is compared with the program's own choice for each picture drawn.

No new case is needed, since the behaviour under test does not change and these tests already pin it down. What matters is that each assertion survives: the comparison of the chosen set, the check that the scaled image has the drawn size, and the expected file name built from the same scale all keep receiving the value they receive now. Production code is not touched.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "assets/asset_table.h"
 #include "platform/qt/picture_store.h"
@@ -18,27 +19,33 @@
 namespace {
 
 struct Screen {
-  int width, height;  // logical pixels at 96 DPI
+  QSize size;  // logical pixels at 96 DPI
   double ratio;
-  // The set each holder is drawn from.
-  int background, patch, mouth, head, markers;
+  // The set the background, the patch, the mouth and the head are drawn
+  // from, one for all since they are stretched alike; and the markers' set.
+  int scene, markers;
 };
 
+// "800 x 600": a size as the failure messages give it.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
-  return out << s.width << " x " << s.height << " at a ratio of " << s.ratio;
+  return out << sizeText(s.size) << " at a ratio of " << s.ratio;
 }
 
 const Screen kScreens[] = {
-    {800, 600, 1, 1, 1, 1, 1, 1},      // the background 602 pixels high: 640 suffice
-    {1024, 768, 1, 2, 2, 2, 2, 1},     // 770: just over the 1x set
-    {1366, 768, 1, 2, 2, 2, 2, 1},     // the height decides, not the width
-    {1920, 1080, 1, 2, 2, 2, 2, 1},    // 1083 of 1280
-    {2560, 1440, 1, 4, 4, 4, 4, 1},    // 1444
-    {3840, 2160, 1, 4, 4, 4, 4, 1},    // 2166 of 2560
-    {1080, 1920, 1, 4, 4, 4, 4, 1},    // portrait: 1926
-    {1280, 720, 1.5, 2, 2, 2, 2, 2},   // a 48-pixel marker from the 64-pixel icon
-    {1920, 1080, 2, 4, 4, 4, 4, 2},    // a 4K panel at scale 2: the marker at 64
-    {1024, 768, 2, 4, 4, 4, 4, 2},
+    {{800, 600}, 1, 1, 1},      // the background 602 pixels high: 640 suffice
+    {{1024, 768}, 1, 2, 1},     // 770: just over the 1x set
+    {{1366, 768}, 1, 2, 1},     // the height decides, not the width
+    {{1920, 1080}, 1, 2, 1},    // 1083 of 1280
+    {{2560, 1440}, 1, 4, 1},    // 1444
+    {{3840, 2160}, 1, 4, 1},    // 2166 of 2560
+    {{1080, 1920}, 1, 4, 1},    // portrait: 1926
+    {{1280, 720}, 1.5, 2, 2},   // a 48-pixel marker from the 64-pixel icon
+    {{1920, 1080}, 2, 4, 2},    // a 4K panel at scale 2: the marker at 64
+    {{1024, 768}, 2, 4, 2},
 };
 
 class PictureSetChoice : public SceneTest, public ::testing::WithParamInterface<Screen> {
@@ -46,7 +53,7 @@
   // Every picture the scene draws: the background, the patch and the
   // hands at Activate, a head turn at 10:35:21, the mouth at 10:45.
   void runTheScene() {
-    runtime.setScreenSizePixels(GetParam().width, GetParam().height);
+    runtime.setScreenSizePixels(GetParam().size.width(), GetParam().size.height());
     runtime.queueRandom(0.9f);  // no head turn at Activate's tick
     startAt({2026, 12, 22, 10, 35, 20}, 500);
     runtime.queueRandom({0.0f, 0.2f});  // then one, to the first side
@@ -63,13 +70,11 @@
   }
 
   int expectedScale(Holder holder) const {
-    const Screen& s = GetParam();
     switch (holder) {
-      case Holder::Imag: return s.background;
-      case Holder::Image7: return s.patch;
-      case Holder::Image4: return s.mouth;
-      case Holder::Image5: return s.head;
-      default: return s.markers;
+      case Holder::Image1:
+      case Holder::Image2:
+      case Holder::Image3: return GetParam().markers;
+      default: return GetParam().scene;
     }
   }
 };
@@ -83,8 +88,7 @@
     ASSERT_TRUE(asset);
     const QSize size = deviceSize(draw);
     const int scale = expectedScale(draw.picture.holder);
-    SCOPED_TRACE(assets::pictureName(draw.picture) + " drawn at " + std::to_string(size.width()) + " x " +
-                 std::to_string(size.height()));
+    SCOPED_TRACE(assets::pictureName(draw.picture) + " drawn at " + sizeText(size));
     EXPECT_EQ(assets::pictureScaleFor(*asset, size.width(), size.height()), scale);
     // Scaled down only, never up, unless even the largest set is smaller.
     const QImage drawn = store.scaled(draw.picture, size);
@@ -102,15 +106,16 @@
   const auto patch = assets::findPicture(Holder::Image7, 0);  // 372 x 319
   ASSERT_TRUE(patch);
   struct Case {
-    int width, height, scale;
+    QSize size;
+    int scale;
   };
   const Case cases[] = {
-      {372, 319, 1}, {1, 1, 1},  {373, 319, 2}, {372, 320, 2},
-      {744, 638, 2}, {745, 10, 4}, {1488, 1276, 4}, {5000, 5000, 4},
+      {{372, 319}, 1}, {{1, 1}, 1},    {{373, 319}, 2},   {{372, 320}, 2},
+      {{744, 638}, 2}, {{745, 10}, 4}, {{1488, 1276}, 4}, {{5000, 5000}, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(assets::pictureScaleFor(*patch, c.width, c.height), c.scale)
-        << c.width << " x " << c.height;
+    EXPECT_EQ(assets::pictureScaleFor(*patch, c.size.width(), c.size.height()), c.scale)
+        << sizeText(c.size);
 }
 
 }  // namespace
